On hosts whose file names ignore letter case, the comparison pairs `Readme.txt` with `README.TXT`, but the report prints the first tree's spelling alone. A reader looking for the file in the second tree is not told that it is spelled differently there.

When the names of a pair differ, the line for a file pair should show the second tree's spelling after the first, as in `* Readme.txt | README.TXT`. Header lines of directories below the top should do the same. Pairs with identical names should print as they do today, and a different spelling alone should not count as a difference.

The report treats a pair as having one name. `report_file_pair` receives `entry1` and nothing of the second entry, and on `STEP_ENTER` `print_step` stores only `&step.entry1->name`. That is enough where a pair always has the same bytes on both sides. However, the listing code pairs names that differ only in case on hosts that ignore case, so `step.entry2->name` can hold another spelling, which is dropped here without a word.

Take a directory `Docs` in the first tree and `DOCS` in the second, holding `Readme.txt` and `README.TXT` with different contents. Today the header line ends in `\Docs` and the file line reads `* Readme.txt`. With the new lines the header ends in `\Docs | DOCS` and the file line reads `* Readme.txt | README.TXT`. In verbose mode `*Docs\Readme.txt` becomes `*Docs\Readme.txt | README.TXT`. If both sides are called `Readme.txt`, the added text is empty and the line comes out as before.

I put the comparison in one helper that takes the `Step` and returns either an empty string or the separator followed by the second name. Both callers can then append the result unconditionally, and the separator is written in one place. The comparison is on bytes, without any case folding: the engine has already decided that the two entries are a pair, so any difference that is left is a difference in spelling. The helper also accepts a null `entry2`, since the step's fields allow a side to be missing.

For the separator I considered brackets, but `Readme.txt (README.TXT)` is itself a legal file name, so such a line would be ambiguous. Windows does not allow a bar in a name, and Windows is the host where pairs with different case arise, so ` | ` cannot be mistaken for part of either name there.

The top directory needs an exception. At level 0 the two names are probably the two paths being compared, which normally differ for reasons that have nothing to do with spelling. Without a check on the level, the top header would gain the second path in nearly every run. `STEP_ENTER` therefore stores an empty string at level 0 and asks the helper only for deeper levels. It assigns the slot on every entry, which matters because the vectors only grow: a spelling left by an earlier sibling at the same level must not appear on the next directory's header.

For headers I keep the text by value in `Headers` and not as another pointer. The existing pointers rely on the first tree's entry outliving the steps inside its directory, and I would rather not extend that requirement to the second tree's entry. For an ordinary directory the stored string is empty, so the cost is small. In `report_file_pair` the helper is called after the early return, so pairs that print no line are not compared again.

In verbose mode the directory part is a path, and `print_pending_headers` writes it with a backslash after each name. Inserting a second spelling in the middle would give something like `Docs | DOCS\Readme.txt`, which is no longer usable as a path. I keep the first tree's spelling for the directories there and show the second spelling only for the file name at the end of the line. The kind mismatch line needs nothing, because it already prints `full1` and `full2`.

`difference_count` stays tied to the verdict, so two identical files spelled differently are still not a difference, and they still print only when `show_same` is on. A test on a host that ignores case should pin down the file line in both modes, the header line, an unchanged top header, and a directory with matching names that follows one with differing names at the same level. On a POSIX host, where pairs have the same bytes, existing expected output should hold as it is.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// The directories entered and not yet left: each one's name, and whether its
-// header line was printed.
+// What follows the first tree's name of a pair in its line: the second tree's
+// spelling where it is another one, else nothing.
+std::string second_spelling(const Step& step) {
+    // Names of a pair differ only where the host ignores their case. Such a host (Windows) allows
+    // no bar in a name, so the two spellings cannot be taken for one name.
+    if (step.entry2 == nullptr || step.entry2->name == step.entry1->name) {
+        return {};
+    }
+    return " | " + step.entry2->name;
+}
+
+// The directories entered and not yet left: each one's name, what its header
+// line adds to the name, and whether that line was printed.
 struct Headers {
     // Indexed by level. The strings belong to the walk's entries, so an entry must outlive the
     // steps inside its directory.
     std::vector<const std::string*> name;
+    // From second_spelling, and kept here, so the second tree's entry need not live as long.
+    std::vector<std::string> second;
     std::vector<char> shown;
 };
 
@@ -29,6 +42,7 @@
 void print_pending_headers(RunState& run, Headers& headers, long level) {
     // Verbose output continues a line whose mark is already written, so no newline is added here.
     // Level 0, the top directory, is left out: at level 2 with names top, a, b this gives a\b\.
+    // The directories keep the first tree's spelling alone, so that the result is still a path.
     Output& output = run.output;
     if (run.settings.verbose) {
         for (long k = 1; k <= level; ++k) {
@@ -41,7 +55,8 @@
     for (long k = 0; k <= level; ++k) {
         if (!headers.shown[k]) {
             print_indent(output, k);
-            report(output, "%s\\%s\n", k == 0 ? "" : " ", headers.name[k]->c_str());
+            report(output, "%s\\%s%s\n", k == 0 ? "" : " ", headers.name[k]->c_str(),
+                   headers.second[k].c_str());
             headers.shown[k] = 1;
         }
     }
@@ -76,7 +91,7 @@
     ++output.difference_count;
 }
 
-void report_file_pair(RunState& run, Headers& headers, const DirEntry& entry1, Verdict verdict,
+void report_file_pair(RunState& run, Headers& headers, const Step& step, Verdict verdict,
                       long level) {
     Output& output = run.output;
     // An unreadable pair gets no line and is not counted; its notice has already gone out with the
@@ -87,14 +102,17 @@
     const char* mark = verdict == VERDICT_DIFFERENT   ? "*"
                        : verdict == VERDICT_TEXT_SAME ? "="
                                                       : " ";
+    const std::string& name = step.entry1->name;
+    // Another spelling is shown but is no difference by itself: the verdict alone counts.
+    const std::string second = second_spelling(step);
     if (run.settings.verbose) {
         report(output, "%s", mark);
         // level is the entry's own here, one deeper than its directory, hence the minus one.
         print_pending_headers(run, headers, level - 1);
-        report(output, "%s\n", entry1.name.c_str());
+        report(output, "%s%s\n", name.c_str(), second.c_str());
     } else {
         print_pending_headers(run, headers, level - 1);
-        report_line(output, level, {mark, " ", entry1.name});
+        report_line(output, level, {mark, " ", name, second});
     }
     if (verdict != VERDICT_SAME) {
         ++output.difference_count;
@@ -115,9 +133,12 @@
         // printing stops at the current level and entering a level resets its slot.
         if (headers.name.size() <= level) {
             headers.name.resize(level + 1);
+            headers.second.resize(level + 1);
             headers.shown.resize(level + 1);
         }
         headers.name[level] = &step.entry1->name;
+        // The two top directories are no pair by name: theirs may differ in more than case.
+        headers.second[level] = level == 0 ? std::string() : second_spelling(step);
         headers.shown[level] = 0;
         return;
     }
@@ -132,7 +153,7 @@
         return;
     case STEP_BOTH:
         if (const PairVerdict* pair = std::get_if<PairVerdict>(step.result)) {
-            report_file_pair(run, headers, *step.entry1, pair->verdict, step.level + 1);
+            report_file_pair(run, headers, step, pair->verdict, step.level + 1);
         } else if (const KindMismatch* mismatch = std::get_if<KindMismatch>(step.result)) {
             // Both full paths are in the line, so no pending headers are printed and their flags
             // stay as they are.
